Creating a token key fails when the key folder is on a file system without hard links, such as a FAT volume. The fresh key never reaches its final name, so no key can be read back and nothing can be sealed there. Make key creation work on such volumes too, with a key that another process placed first still being kept. A process that finds a key file still being written should give the writer a short, bounded time to finish. It is fine if replacing a key file that is too short takes that much longer.

Key creation writes the fresh bytes to a temporary file next to the key file and then calls link() to give that file its final name. The comment there says that the result of link() needs no check, because the readKey() call at the end decides. That holds when link() fails because the name is taken, since a key is then there to read. It does not hold when the file system cannot create hard links, because then no key file exists under the final name at all.

Take a key folder on a FAT volume under Linux with no key file in it. The present code writes the temporary file successfully, link() returns -1 with errno set to EPERM, the temporary file is unlinked, and readKey() finds nothing, so the function returns false. The next attempt goes the same way, so this is a permanent failure and not a passing one. With the new code the same EPERM leads to the final file being created directly and filled with the fresh key, and readKey() then has a file of keySize bytes to read.

The obvious alternative is rename(), which FAT supports and which would keep half-written files out of sight. However, plain rename() replaces an existing target, so the last process would win instead of the first. A process that had already sealed a token with the earlier key would then lose the means to open it. Variants of rename() that refuse to replace do exist, but they differ between Linux and macOS. Opening the final name with O_CREAT and O_EXCL keeps the rule that the first one wins, and it uses flags that the code already passes for the temporary file.

I keep link() as the first choice, because it is still the better method where it works: the final name appears only with its full content. The fallback runs for EPERM, ENOTSUP and ENOSYS, which are the usual answers when hard links are unavailable. EPERM can also have another cause, such as an immutable folder, but then the exclusive open of the temporary file already fails and the function returns false, the same negative result as today. Other errors, such as a full disk, do not start the fallback.

The price of the fallback is that the key file exists for a moment before its bytes are in it. Another process that loses the race can therefore find a file that is too short. On Linux that process may even get EEXIST from link() itself, because the taken name is noticed before the missing hard link support. For that reason the wait must follow EEXIST from either call, and not just EEXIST from the exclusive open. The wait checks the size up to 21 times with 5 ms between checks, so the sleeps add up to about 100 ms.

The same short file matters earlier in the function too. The present code deletes any existing key file that could not be used, which would now include one that another process has just created and is about to fill. So I wait there as well and read the key once more before deleting. If the file reaches keySize and readKey() accepts it, that key is used; otherwise the file is replaced as before.

This has one visible effect on ordinary volumes. Suppose that a damaged key file of 5 bytes is present. Today it is deleted at once and a new key is made. With the new code its size stays below keySize, so the wait runs to its end, and then the file is deleted and replaced, with the same outcome about 100 ms later. A file that is longer than keySize does not enter the loop and is replaced without any sleep. This function probably runs under a lock shared by the threads, so they could wait that long too, which I accept for such a rare case.

If writing the final file fails, for example because the volume is full, I unlink it so that no partial key stays behind. The closing readKey() then fails, as it should. The handling of the temporary file keeps its present results: a failed open still returns false immediately, and a failed write still leads to the unlink and the final read. To share the code between the two files, I move the exclusive open and the write with fsync() and close() into small helpers. The new code reads errno directly, so the file should include cerrno itself.

One thing still has to be checked on a real volume. readKey() probably tests properties of the file such as its owner, and file systems without hard links often take the owner from the mount options. If the volume is mounted for another user, the key may still be refused, and I do not want to loosen that.

A test on an ordinary volume can pin down that a key file that is too short is still replaced and that a token sealed afterwards opens again. It can also fill a short key file from a second thread within the waiting time and expect that key to be kept. The fallback itself needs a volume without hard links, where the first sealing should succeed and a second protector on the same key file should open the result.

@@ -2,8 +2,11 @@
  * Seals a token with a key kept in a file and opens it again. Sealing may create the key file,
  * while opening only reads it, since a new key could not open an old text. Both work on a
  * self-contained Base64 text, so the key file is the only state they share; one process-wide lock
- * guards it between threads, and a hard link settles the race between processes.
+ * guards it between threads. Between processes a hard link settles the race, or the exclusive
+ * creation of the key file where the file system has no hard links.
  */
+#include <cerrno>
+
 namespace zarn
 {
 namespace
@@ -33,6 +36,55 @@
     ~SecretKey() { sodium_memzero (bytes, sizeof (bytes)); }
     unsigned char bytes[keySize];
 };
+
+/** Creates a file that must not exist yet. Gives -1 and sets errno on failure. */
+int createNewFile (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool writeKeyAndClose (int fd, const SecretKey& key)
+{
+    const bool written = ::write (fd, key.bytes, keySize) == (ssize_t) keySize && ::fsync (fd) == 0;
+    ::close (fd);
+    return written;
+}
+
+/** Gives another process a moment to finish a key file that is still too short. */
+bool waitForWholeKey (const juce::File& file)
+{
+    for (int attempt = 0; attempt < 20 && file.getSize() < (juce::int64) keySize; ++attempt)
+        juce::Thread::sleep (5);
+
+    return file.getSize() == (juce::int64) keySize;
+}
+
+/** Gives the key its final name, unless another process has already placed one there. */
+void placeKey (const juce::File& temporary, const juce::File& destination, const SecretKey& key)
+{
+    if (::link (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+        return;
+
+    // These are the errors of a file system without hard links, e.g. FAT. Creating the final name
+    // exclusively still lets the first process win.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+    {
+        const int fd = createNewFile (destination);
+
+        if (fd >= 0)
+        {
+            if (! writeKeyAndClose (fd, key))
+                ::unlink (destination.getFullPathName().toRawUTF8());
+
+            return;
+        }
+    }
+
+    // Set by link() or by createNewFile(): the name is taken, perhaps by a file still being written.
+    if (errno == EEXIST)
+        waitForWholeKey (destination);
+}
 } // namespace
 
 TokenProtector::TokenProtector (juce::File keyFileToUse)
@@ -88,28 +140,31 @@
     // A key file that exists but can't be used (wrong size, not ours) is replaced; tokens sealed
     // with it could not be opened anyway.
     if (keyFile.existsAsFile())
+    {
+        // Without hard links, a short file may be a key that another process is still writing.
+        if (waitForWholeKey (keyFile) && readKey (key))
+            return true;
+
         keyFile.deleteFile();
+    }
 
     SecretKey fresh;
     crypto_secretbox_keygen (fresh.bytes);
 
     // Write the key beside its final name, then link it in place, so that another process
-    // making a key at the same moment can't see a half-written file; the first link wins.
+    // making a key at the same moment can't see a half-written file; the first link wins. Without
+    // hard links, placeKey() creates the final name directly instead.
     const auto temporary = folder.getChildFile (keyFile.getFileName() + ".new-"
                                                 + juce::String::toHexString (juce::Random().nextInt64()));
-    const int fd = ::open (temporary.getFullPathName().toRawUTF8(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createNewFile (temporary);
 
     if (fd < 0)
         return false;
 
-    const bool written = ::write (fd, fresh.bytes, keySize) == (ssize_t) keySize && ::fsync (fd) == 0;
-    ::close (fd);
-
-    // link() fails when the name is already taken, so a key that another process placed first
-    // stays. The result needs no check here, because the read below decides.
-    if (written)
-        ::link (temporary.getFullPathName().toRawUTF8(), keyFile.getFullPathName().toRawUTF8());
+    // A key that another process placed first stays. Whether placing worked needs no check here,
+    // because the read below decides.
+    if (writeKeyAndClose (fd, fresh))
+        placeKey (temporary, keyFile, fresh);
 
     ::unlink (temporary.getFullPathName().toRawUTF8());
 
